The test that waits on a semaphore while watching a peer thread relies on the kernel offering thread handles. Where the kernel has none, the watch covers the whole test process, so the last wait, which has no time limit, never returns and the run hangs. If setting up the watch throws, the still running thread also takes down the test binary instead of failing one test. The test should finish on both kinds of kernel, checking the right outcome on each, and fail cleanly on an exception. The end of a watched process should be checked as well, on any supported kernel.

The last step of AWaitEndsWhenTheWatchedPeerEnds lets the thread finish, joins it, and calls Wait with std::nullopt, expecting Kind::Ended. The comment there says the wait can only end as Ended. That holds only if the watched handle really belongs to the thread.

ProcessWatch::ForThread does not promise that. Its contract is to watch one thread, but on a kernel without thread handles it watches the thread's process. Here the thread lives inside the test process, so the fallback makes the test process watch itself. That handle cannot become readable while the test is still running.

Take such a kernel as the first example. The wait with the 120 ms limit gives TimedOut, as expected, because the test process is alive. The pending post then gives Posted and brings the count back to zero. After live.join() the count is still zero, the only handle stands for the running test process, and std::nullopt sets no limit. The wait has nothing left that could end it, so the present lines hang instead of failing.

There is a second weakness in the same test. The thread is a plain std::thread that is joined only near the end, and the call to ForThread comes before that join. ForThread reports failures by throwing std::system_error. If it throws, unwinding destroys a joinable std::thread, which calls std::terminate. One failing test then ends the whole binary and hides the results of the tests that follow.

For the hang, the simplest remedy would be a time limit on the last wait that still expects Ended. That would turn the hang into a failure on a kernel where the program behaves as documented, so it is not right. Accepting either Ended or TimedOut everywhere would be worse, because a broken thread watch on a recent kernel would then pass unnoticed.

So the test has to know which kind of kernel it runs on and expect exactly one outcome. I considered asking watch->HasEnded() right after the join, but it would use the very class under test to choose the expectation. A join may also return slightly before the kernel marks the thread's handle as ended, so the answer could be false even where thread handles exist.

I therefore ask the kernel directly. KernelHasThreadHandles calls pidfd_open with the thread flag on the main thread, whose id equals the process id. A kernel that does not know the flag refuses the call, and one that does returns a descriptor, which I close at once. The flag has the value of O_EXCL, and I pass that because older system headers lack the name PIDFD_THREAD. ForThread probably makes a very similar attempt before it falls back, but that still has to be checked in its implementation.

With that answer the last step splits in two. Where thread handles exist, the wait keeps std::nullopt and still expects Ended with index 0, so nothing is loosened there. Where they do not, the wait gets the limit of 120 ms and must give TimedOut, because the process being watched is still running. In the first example the new lines thus finish after about another 120 ms, and they pin down the documented fallback instead of hanging.

On the older kernels this alone would leave no check that a wait ends because a peer ends. The bridge and its helper server are two processes, so a process peer is also the more realistic case. I add AWaitEndsWhenTheWatchedProcessEnds, which forks a child, watches it with ForProcess, sees a wait time out after 120 ms while the child lives, and then expects Ended with index 0 and no limit once the child is gone. This needs no thread handles, so it gives the same result on both kinds of kernel.

The child must stay alive until the test says otherwise, and it must not outlive a test run that dies. A pipe gives both. The child closes its copy of the write end and blocks in read on the other end. When the parent closes its write end, read returns 0 and the child leaves. If the parent is killed, the kernel closes that end too, so no stray child remains. An interrupted read is repeated, so a signal does not end the child early.

The child leaves through _exit rather than std::exit. It carries a copy of the test framework's state, and running exit handlers or flushing inherited buffers could disturb the parent's output. PeerProcess::End closes the pipe and then calls waitpid, so no zombie is left behind. The handle was obtained before the child is reaped, so it refers to that child even afterwards, and a process that is gone counts as ended.

For the abort, I move the thread and its promises into PeerThread. Its destructor calls End, which releases and joins the thread only if it is still joinable, so an explicit call earlier in the test does no harm. The std::thread member is declared last because the new thread uses started immediately, and that promise has to be constructed first. The future for release is taken before the thread starts and moved into the lambda. As the second example, let ForThread throw std::system_error: today the process terminates, while with PeerThread the thread is released and joined during unwinding, and the exception reaches the framework as a failure of this one test.

PeerProcess follows the same pattern, so a throwing ForProcess does not leave the child blocked either. If pipe or fork fails, its constructor throws std::system_error with the saved errno, after closing any descriptors it has opened. The test then fails with a cause rather than going on with an invalid process id.

The rest follows from this. The includes gain the POSIX headers for the pipe, the fork and the system call, together with the standard headers for errno, durations, optional limits and std::system_error. The opening comment speaks only of a watched thread, so it now mentions processes and the fallback. What the tests have to pin down is one exact result for each kernel and peer: Ended for a finished process, Ended for a finished thread with its own handle, and TimedOut for a finished thread whose watch covers the running process.

@@ -4,7 +4,9 @@
  * and a random number, so parallel or repeated runs never share objects. The tests check the
  * permissions and size of created objects and that reuse of a taken name is refused. They also
  * check that Open rejects objects failing those checks, that Unlink and an exiting forked child
- * act as expected, and that a semaphore wait also ends when a watched thread ends.
+ * act as expected, and that a semaphore wait also ends when a watched process or thread ends. On a
+ * kernel without thread handles a thread's watch covers its whole process, so there the end of the
+ * thread alone must not end the wait.
  */
 #include "OdbcBridgeCommonLib/ShmChannel.h"
 
@@ -13,12 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace Quorvelant;
 
@@ -39,6 +53,100 @@
     // std::filesystem can inspect the channel's objects.
     return std::filesystem::path("/dev/shm") / std::filesystem::path(name);
 }
+
+// Tells whether the kernel can watch a single thread. Without that, ProcessWatch::ForThread watches
+// the thread's process.
+bool KernelHasThreadHandles()
+{
+    // O_EXCL is the value of PIDFD_THREAD, a name that older system headers lack. The process id is
+    // also the id of the main thread.
+    const long descriptor = ::syscall(SYS_pidfd_open, static_cast<pid_t>(Platform::CurrentProcessId()), O_EXCL);
+    if (descriptor < 0)
+        return false;
+    ::close(static_cast<int>(descriptor));
+    return true;
+}
+
+// A thread that lives until End or the destructor, so a test that throws still joins it.
+class PeerThread
+{
+public:
+    PeerThread()
+        : thread([this, released = release.get_future()] {
+              started.set_value(Platform::CurrentThreadId());
+              released.wait();
+          })
+    {
+        id = started.get_future().get();
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+    ~PeerThread() { End(); }
+
+    uint32_t Id() const { return id; }
+    void End()
+    {
+        if (!thread.joinable())
+            return;
+        release.set_value();
+        thread.join();
+    }
+
+private:
+    uint32_t id = 0;
+    std::promise<uint32_t> started;
+    std::promise<void> release;
+    // Last, because the running thread uses the promise above.
+    std::thread thread;
+};
+
+// A forked child that lives until End or the destructor. It blocks on a pipe, so it also ends when
+// the test process dies.
+class PeerProcess
+{
+public:
+    PeerProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        id = ::fork();
+        if (id == 0)
+        {
+            ::close(ends[1]);
+            char unused;
+            while (::read(ends[0], &unused, 1) < 0 && errno == EINTR)
+            {
+            }
+            // No exit handlers: they belong to the test process.
+            ::_exit(0);
+        }
+        const int error = errno;
+        ::close(ends[0]);
+        if (id < 0)
+        {
+            ::close(ends[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        release = ends[1];
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+    ~PeerProcess() { End(); }
+
+    uint32_t Id() const { return static_cast<uint32_t>(id); }
+    void End()
+    {
+        if (release < 0)
+            return;
+        ::close(std::exchange(release, -1));
+        ::waitpid(id, nullptr, 0);
+    }
+
+private:
+    pid_t id = -1;
+    int release = -1;
+};
 } // namespace
 
 TEST(ShmChannelTest, CreatedObjectsAreOwnerOnlyAndNamedAsTheProtocolSays)
@@ -157,20 +265,31 @@
     EXPECT_THROW(ShmChannel::Create(L"a/b", 1024), std::runtime_error);
 }
 
+TEST(ShmChannelTest, AWaitEndsWhenTheWatchedProcessEnds)
+{
+    const std::wstring name = UniqueName("ChannelProcess");
+    auto channel = ShmChannel::Create(name, 1024);
+    PeerProcess peer;
+    auto watch = Platform::ProcessWatch::ForProcess(peer.Id());
+    const int handles[] = {watch->Handle()};
+    auto result = channel->ResponseEvent().Wait(handles, std::chrono::milliseconds(120));
+    // No post and a live child, so only the timeout can end the wait.
+    EXPECT_EQ(result.kind, Platform::NamedSemaphore::WaitResult::Kind::TimedOut);
+
+    peer.End();
+    // Nothing was posted, so the child's end is all that can end this wait, on any kernel.
+    result = channel->ResponseEvent().Wait(handles, std::nullopt);
+    EXPECT_EQ(result.kind, Platform::NamedSemaphore::WaitResult::Kind::Ended);
+    EXPECT_EQ(result.index, 0u);
+}
+
 TEST(ShmChannelTest, AWaitEndsWhenTheWatchedPeerEnds)
 {
     const std::wstring name = UniqueName("ChannelWait");
     auto channel = ShmChannel::Create(name, 1024);
-    std::promise<uint32_t> started;
-    std::promise<void> release;
-    // The thread publishes its id and then blocks until release, so it stays alive through the
-    // first two waits.
-    std::thread live([&] {
-        started.set_value(Platform::CurrentThreadId());
-        release.get_future().wait();
-    });
-    // Blocks until the thread has reported its id, so the watch targets the live thread.
-    auto watch = Platform::ProcessWatch::ForThread(started.get_future().get());
+    // The thread blocks until End, so it stays alive through the first two waits.
+    PeerThread live;
+    auto watch = Platform::ProcessWatch::ForThread(live.Id());
     const int handles[] = {watch->Handle()};
     auto result = channel->ResponseEvent().Wait(handles, std::chrono::milliseconds(120));
     // No post and a live thread, so only the 120 ms timeout can end the wait.
@@ -181,12 +300,21 @@
     // With no timeout, the pending post ends the wait and uses up the count.
     EXPECT_EQ(result.kind, Platform::NamedSemaphore::WaitResult::Kind::Posted);
 
-    release.set_value();
-    // After join the thread has ended, and the count is zero again, so the wait below can only end
-    // as Ended.
-    live.join();
-    result = channel->ResponseEvent().Wait(handles, std::nullopt);
-    EXPECT_EQ(result.kind, Platform::NamedSemaphore::WaitResult::Kind::Ended);
-    // The index is the position of the ended watch in the handles array.
-    EXPECT_EQ(result.index, 0u);
-}
+    // From here on the thread has ended, and the count is zero again.
+    live.End();
+    if (KernelHasThreadHandles())
+    {
+        // The watch is on the thread itself, so the wait below can only end as Ended.
+        result = channel->ResponseEvent().Wait(handles, std::nullopt);
+        EXPECT_EQ(result.kind, Platform::NamedSemaphore::WaitResult::Kind::Ended);
+        // The index is the position of the ended watch in the handles array.
+        EXPECT_EQ(result.index, 0u);
+    }
+    else
+    {
+        // The watch is on this very process, which is still running. Without a limit the wait would
+        // never return.
+        result = channel->ResponseEvent().Wait(handles, std::chrono::milliseconds(120));
+        EXPECT_EQ(result.kind, Platform::NamedSemaphore::WaitResult::Kind::TimedOut);
+    }
+}
